One canvas test checks lines, frames, hatches, dotted lines and large texts against Qt all at once. A wrong large text ends it before the remaining texts and the clipped one are checked, and two unequal images fail without saying where they part. The large, clipped and dotted drawings are also made several times, but only the last is compared. Please give each of these subjects its own test, compare every one of those repeated drawings, check the clipped text against Qt inside its cell, and have exact image comparisons report which pixels differ.

The test GrandsTextesEnImageEtTraitsRemplisCommeDessinesParQt covers seven subjects in a single body: straight lines, rectangle outlines, hatches, dotted and wide lines, the line one pixel long, large texts, and a large text cut at its cell. They share no variables, only the habit of comparing the canvas with Qt. When the test fails, its name does not tell which of the seven is wrong, and none of them can be run alone.

The grouping also hides failures. The large texts are compared with ASSERT_EQ on their ink boxes, and that macro returns from the test function. If "ffj Éf" has the wrong box, "Bilan", "Mathématiques" and the clipped text are never examined in that run. The function has no later step that depends on the boxes being equal, because both images are always 900 by 160, so nothing requires a fatal check there.

Then there is what a failure says. EXPECT_EQ on two QImage values can only state that they differ, since googletest has no readable form for a QImage and probably falls back to its raw bytes. The streamed coordinates tell which line was drawn, but not whether it is one pixel too long, shifted, or in the wrong colour. For a pixel test that is the first thing I would want to know.

The most serious gap is in the repeated drawings. The large texts are drawn three times in a loop, in blue, then red, then blue, but obtenu is overwritten on each turn, so only the third image is compared. The first drawing and the red one could be wrong without any check noticing. The clipped text has the same shape: it is drawn twice into cadre, and only the second image is tested, although the comment promises the clip "from its picture as well", which implies both.

The dotted and wide lines discard a drawing too. The call to Dessiner with an offset of 0 exists only to have the line's picture made, and its result is thrown away. Yet that first drawing is the source of the later one and is just as much something a user sees, so it deserves the same comparison with Qt.

My plan is to split the body into seven tests, one per subject, and to give them common helpers in the anonymous namespace. Peindre sets up the white image, the moved painter and the end of painting, which the expected images currently repeat by hand. Dessiner becomes a canvas placed on top of Peindre, so the drawing under test and its reference start from the same surface by construction.

Using Peindre under Dessiner changes one detail: the canvas is destroyed and the painter ended before the image is returned, whereas today the image is copied while both are alive. That order is the safe one. The expected images that had no translation now go through translate(0, 0), which leaves the transform as the identity, and Dessiner already does exactly that whenever its offset is 0.

The straight lines and the dotted ones compute their Qt reference with the same arithmetic: half-pixel centres, a square cap, and an end point pulled back by one. I put it in TraitParQt, which takes the four coordinates, the offset and the pen. The dotted test can then compare both offsets, 0 and 3, in a short loop. The order of that loop matters: 0 comes first, so the picture made there still serves the moved line, as it does now.

For the report I add MemesPixels, which returns an AssertionResult. Its verdict is still the equality of the two QImage values, so nothing is loosened; the pixel loop only runs after that equality has failed, to describe the difference. I considered a custom googletest printer for QImage, but it would see one image at a time and could not point to the place where two of them part.

Take the line from 5,30 to 45,30 drawn with an offset of 3. It should cover the pixels from x 8 to x 47. If the canvas drew one pixel too many, the present check would only say that the images are unequal. The new one says that 1 pixel differs, from 48,30 to 48,30, with #000000 instead of #ffffff, which names an included end point almost directly.

For the large texts, the three turns become a loop over whether the colour is red: false, true, false. That keeps the sequence blue, red, blue. Each turn is compared with Qt's drawing in the same colour, by its ink box and by the existing limit of 24 on any colour component. If the red turn were served the blue picture, the present test would pass as long as the third turn was right; the new one finds differences of 255 in the red and blue components inside the glyphs.

The limit of 24 should suit red as well as blue. On white, blue takes two components from 255 to 0 at the glyph edges, and red does the same to a different pair, so the antialiasing error should be of the same size. I keep the value and compute it in EcartMaximal, because the clipped text now needs it as well.

The clipped text currently has to stay inside its cell, from 10,10 and 90 by 100 pixels, but any ink there would satisfy the check, even the wrong part of the word. I add a reference drawn by Qt under the same clip, with the text at x 12 and its baseline at 10 plus the ascent, and compare both drawings to it within 24. The containment check stays and applies to each turn. The canvas's contract places a text by its top, which is why the ascent has to be added on Qt's side.

The composition test gains only the clearer report, on its comparison of composed and direct drawing, since a difference there is hard to place from the format alone. The one visible side effect is that the long test name disappears in favour of seven new ones in the same Canevas suite. A filter on the suite keeps working, but whether some script selects the old name in full still has to be checked.

@@ -21,15 +21,66 @@
   return r;
 }
 
-// What the canvas draws on a white image of w x h, its painter moved right by dx.
-QImage Dessiner(int w, int h, int dx, const std::function<void(TCanevasQt&)>& dessin) {
+// What a painter moved right by dx draws on a white image of w x h.
+QImage Peindre(int w, int h, int dx, const std::function<void(QPainter&)>& dessin) {
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(Qt::white);
   QPainter p(&im);
   p.translate(dx, 0);
-  TCanevasQt c(p);
-  dessin(c);
-  return im.copy();
+  dessin(p);
+  p.end();
+  return im;
+}
+
+// The same, drawn by the canvas on that painter.
+QImage Dessiner(int w, int h, int dx, const std::function<void(TCanevasQt&)>& dessin) {
+  return Peindre(w, h, dx, [&](QPainter& p) {
+    TCanevasQt c(p);
+    dessin(c);
+  });
+}
+
+// The line from (t[0], t[1]) to (t[2], t[3]) as Qt strokes it on 80 x 60: through the pixel
+// centres, square-capped, short of the end point.
+QImage TraitParQt(const int (&t)[4], int dx, QPen pen) {
+  pen.setCapStyle(Qt::SquareCap);
+  return Peindre(80, 60, dx, [&](QPainter& p) {
+    const int sx = t[2] > t[0] ? 1 : t[2] < t[0] ? -1 : 0, sy = t[3] > t[1] ? 1 : t[3] < t[1] ? -1 : 0;
+    p.setPen(pen);
+    p.drawLine(QPointF(t[0] + 0.5, t[1] + 0.5), QPointF(t[2] - sx + 0.5, t[3] - sy + 0.5));
+  });
+}
+
+// Whether two images are equal; when they are not, where they part and by which colours.
+testing::AssertionResult MemesPixels(const QImage& obtenu, const QImage& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  if (obtenu.size() != attendu.size() || obtenu.format() != attendu.format())
+    return testing::AssertionFailure() << "images of different sizes or formats";
+  int nombre = 0;
+  QPoint premier;
+  QRect zone;
+  for (int y = 0; y < obtenu.height(); ++y)
+    for (int x = 0; x < obtenu.width(); ++x)
+      if (obtenu.pixel(x, y) != attendu.pixel(x, y)) {
+        if (nombre++ == 0) premier = QPoint(x, y);
+        zone |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << nombre << " pixels differ, from " << zone.left() << "," << zone.top() << " to "
+                                     << zone.right() << "," << zone.bottom() << "; at " << premier.x() << ","
+                                     << premier.y() << " " << QColor(obtenu.pixel(premier)).name().toStdString()
+                                     << " instead of " << QColor(attendu.pixel(premier)).name().toStdString();
+}
+
+// The greatest difference in one colour component between two images of the same size.
+int EcartMaximal(const QImage& a, const QImage& b) {
+  int ecart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      ecart = std::max({ecart, std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                        std::abs(qBlue(ca) - qBlue(cb))});
+    }
+  return ecart;
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
     }
 }
 
-TEST(Canevas, GrandsTextesEnImageEtTraitsRemplisCommeDessinesParQt) {
+TEST(Canevas, TraitsDroitsCommeDessinesParQt) {
   // Straight lines, each way, give the pixels of the stroked line a printer page gets: through
   // the pixel centres, square-capped, short of the end point.
   const int traits[][4] = {{5, 30, 45, 30}, {45, 33, 5, 33}, {50, 5, 50, 55}, {53, 55, 53, 5}};
@@ -155,19 +206,14 @@
       c.DeplacerVers(t[0], t[1]);
       c.LigneVers(t[2], t[3]);
     });
-    QImage attendu(80, 60, QImage::Format_RGB32);
-    attendu.fill(Qt::white);
-    QPainter p(&attendu);
-    p.translate(3, 0);
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    const double dx = t[2] > t[0] ? 1 : t[2] < t[0] ? -1 : 0, dy = t[3] > t[1] ? 1 : t[3] < t[1] ? -1 : 0;
-    p.drawLine(QPointF(t[0] + 0.5, t[1] + 0.5), QPointF(t[2] - dx + 0.5, t[3] - dy + 0.5));
-    p.end();
-    EXPECT_EQ(obtenu, attendu) << t[0] << "," << t[1] << " to " << t[2] << "," << t[3];
-  }
-  // Rectangles' outlines alike; one pixel thin, the rectangle itself (Qt strokes those beyond).
+    EXPECT_TRUE(MemesPixels(obtenu, TraitParQt(t, 3, QPen(Qt::black))))
+        << t[0] << "," << t[1] << " to " << t[2] << "," << t[3];
+  }
+}
+
+// Rectangles' outlines give the pixels of the stroked ones too; one pixel thin, the rectangle
+// itself (Qt strokes those beyond).
+TEST(Canevas, CadresCommeDessinesParQt) {
   const int cadres[][4] = {{5, 5, 40, 30}, {60, 10, 62, 12}, {50, 10, 51, 40}, {10, 40, 70, 41}};
   for (const auto& r : cadres) {
     const auto cadre = [&](TCanevasQt& c) {
@@ -177,18 +223,18 @@
     const QImage obtenu = Dessiner(80, 60, 3, cadre);
     EXPECT_EQ(Encre(obtenu), QRect(QPoint(r[0] + 3, r[1]), QPoint(r[2] + 2, r[3] - 1)));
     if (r[2] - r[0] < 2 || r[3] - r[1] < 2) continue;
-    QImage attendu(80, 60, QImage::Format_RGB32);
-    attendu.fill(Qt::white);
-    QPainter p(&attendu);
-    p.translate(3, 0);
-    p.scale(1.0000001, 1);  // off the device's own scale: stroked, as on a printer page
-    TCanevasQt c(p);
-    cadre(c);
-    p.end();
-    EXPECT_EQ(obtenu, attendu) << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
-  }
-  // Hatches filled from a tile, the same lines as drawn one by one (recorded in a picture, as
-  // for a device without pixels, then played), through a moved painter as well.
+    const QImage attendu = Peindre(80, 60, 3, [&](QPainter& p) {
+      p.scale(1.0000001, 1);  // off the device's own scale: stroked, as on a printer page
+      TCanevasQt c(p);
+      cadre(c);
+    });
+    EXPECT_TRUE(MemesPixels(obtenu, attendu)) << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+  }
+}
+
+// Hatches filled from a tile, the same lines as drawn one by one (recorded in a picture, as
+// for a device without pixels, then played), through a moved painter as well.
+TEST(Canevas, HachuresCommeTraceesUneAUne) {
   for (const TStyleBrosse style : {TStyleBrosse::CroixDiagonale, TStyleBrosse::Croise})
     for (const int dx : {0, 3}) {
       const auto hachure = [&](TCanevasQt& c) {
@@ -204,15 +250,14 @@
       TCanevasQt ci(pi);
       hachure(ci);
       pi.end();
-      QImage attendu(80, 60, QImage::Format_RGB32);
-      attendu.fill(Qt::white);
-      QPainter p(&attendu);
-      image.play(&p);
-      p.end();
-      EXPECT_EQ(Dessiner(80, 60, dx, hachure), attendu) << dx;
+      const QImage attendu = Peindre(80, 60, 0, [&](QPainter& p) { image.play(&p); });
+      EXPECT_TRUE(MemesPixels(Dessiner(80, 60, dx, hachure), attendu)) << dx;
     }
-  // Dotted and wide straight lines, drawn from a picture of the first one of each length, are
-  // the lines Qt strokes wherever they lie: the dots start at the first end.
+}
+
+// Dotted and wide straight lines, drawn from a picture of the first one of each length, are
+// the lines Qt strokes wherever they lie: the dots start at the first end.
+TEST(Canevas, TraitsPointillesOuLargesCommeDessinesParQt) {
   for (const TStylePlume style : {TStylePlume::Pointille, TStylePlume::Plein})
     for (const int largeur : {1, 2, 3})
       for (const int debut : {4, 5, 6, 7}) {
@@ -227,31 +272,27 @@
             c.DeplacerVers(t[0], t[1]);
             c.LigneVers(t[2], t[3]);
           };
-          Dessiner(80, 60, 0, trait);  // the picture made here serves the translated one below
-          const QImage obtenu = Dessiner(80, 60, 3, trait);
-          QImage attendu(80, 60, QImage::Format_RGB32);
-          attendu.fill(Qt::white);
-          QPainter p(&attendu);
-          p.translate(3, 0);
-          QPen pen(QColor(0, 0, 200), largeur, style == TStylePlume::Pointille ? Qt::DotLine : Qt::SolidLine,
-                   Qt::SquareCap);
-          p.setPen(pen);
-          const int dx = t[2] > t[0] ? 1 : t[2] < t[0] ? -1 : 0, dy = t[3] > t[1] ? 1 : t[3] < t[1] ? -1 : 0;
-          p.drawLine(QPointF(t[0] + 0.5, t[1] + 0.5), QPointF(t[2] - dx + 0.5, t[3] - dy + 0.5));
-          p.end();
-          EXPECT_EQ(obtenu, attendu) << largeur << " " << t[0] << "," << t[1] << " to " << t[2] << "," << t[3];
+          const QPen pen(QColor(0, 0, 200), largeur, style == TStylePlume::Pointille ? Qt::DotLine : Qt::SolidLine);
+          for (const int dx : {0, 3})  // the picture made at 0 serves the translated one
+            EXPECT_TRUE(MemesPixels(Dessiner(80, 60, dx, trait), TraitParQt(t, dx, pen)))
+                << largeur << " " << t[0] << "," << t[1] << " to " << t[2] << "," << t[3] << " moved by " << dx;
         }
       }
-  // One pixel long: that pixel (Qt strokes it one pixel down and right).
+}
+
+// One pixel long: that pixel (Qt strokes it one pixel down and right).
+TEST(Canevas, TraitDUnPixel) {
   const QImage point = Dessiner(80, 60, 3, [](TCanevasQt& c) {
     c.DeplacerVers(60, 9);
     c.LigneVers(61, 9);
   });
   EXPECT_EQ(Encre(point), QRect(63, 9, 1, 1));
-
-  // Large texts drawn twice (the second time from their kept picture) look as Qt draws them:
-  // italics standing out of their advance, an underline, a size Qt draws by outlines, each
-  // alignment; a change of colour is not served the old picture.
+}
+
+// Large texts look as Qt draws them each time, the first as well as those a kept picture may
+// serve: italics standing out of their advance, an underline, a size Qt draws by outlines,
+// each alignment; a change of colour is not served the old picture.
+TEST(Canevas, GrandsTextesCommeDessinesParQt) {
   struct TCas {
     const char* texte;
     int taille;
@@ -269,15 +310,6 @@
     f.Souligne = k.souligne;
     f.Couleur = RGB(0, 0, 255);
     const QString s = QString::fromUtf8(k.texte);
-    QImage obtenu;
-    for (int fois = 0; fois < 3; ++fois)
-      obtenu = Dessiner(900, 160, 0, [&](TCanevasQt& c) {
-        c.FixerStyleBrosse(TStyleBrosse::Vide);
-        c.FixerAlignement(k.alignement);
-        c.FixerPolice(f);
-        if (fois == 1) c.FixerCouleurPolice(RGB(255, 0, 0));
-        c.TexteSortie(450, 30, s);
-      });
     QFont q(QStringLiteral("Arial"));
     q.setPixelSize(k.taille);
     q.setItalic(k.italique);
@@ -287,36 +319,51 @@
     const int x = k.alignement == TAlignement::Gauche   ? 450
                   : k.alignement == TAlignement::Centre ? 450 - l / 2
                                                         : 450 - l;
-    QImage attendu(900, 160, QImage::Format_RGB32);
-    attendu.fill(Qt::white);
-    QPainter p(&attendu);
-    p.setFont(q);
-    p.setPen(Qt::blue);
-    p.drawText(QPoint(x, 30 + m.ascent()), s);
-    p.end();
-    ASSERT_EQ(Encre(obtenu), Encre(attendu)) << k.texte;
-    int ecart = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x2 = 0; x2 < 900; ++x2) {
-        const QRgb a = obtenu.pixel(x2, y), b = attendu.pixel(x2, y);
-        ecart = std::max(
-            {ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(ecart, 24) << k.texte;  // antialiased edges only
-  }
-
-  // Clipped to its cell, from its picture as well.
+    for (const bool rouge : {false, true, false}) {
+      const QImage obtenu = Dessiner(900, 160, 0, [&](TCanevasQt& c) {
+        c.FixerStyleBrosse(TStyleBrosse::Vide);
+        c.FixerAlignement(k.alignement);
+        c.FixerPolice(f);
+        if (rouge) c.FixerCouleurPolice(RGB(255, 0, 0));
+        c.TexteSortie(450, 30, s);
+      });
+      const QImage attendu = Peindre(900, 160, 0, [&](QPainter& p) {
+        p.setFont(q);
+        p.setPen(rouge ? Qt::red : Qt::blue);
+        p.drawText(QPoint(x, 30 + m.ascent()), s);
+      });
+      EXPECT_EQ(Encre(obtenu), Encre(attendu)) << k.texte << (rouge ? ", red" : ", blue");
+      // Antialiased edges only.
+      EXPECT_LE(EcartMaximal(obtenu, attendu), 24) << k.texte << (rouge ? ", red" : ", blue");
+    }
+  }
+}
+
+// Clipped to its cell, from its picture as well, and inside it what Qt draws under that clip.
+TEST(Canevas, GrandTexteCoupeASonCadre) {
   TPolice f;
   f.Pixels = true;
   f.Taille = 80;
-  QImage cadre;
-  for (int fois = 0; fois < 2; ++fois)
-    cadre = Dessiner(400, 120, 0, [&](TCanevasQt& c) {
+  const QRect cellule(10, 10, 90, 100);
+  const QString s = QStringLiteral("Mathématiques");
+  QFont q(QStringLiteral("Arial"));
+  q.setPixelSize(80);
+  const int ligneDeBase = 10 + QFontMetrics(q).ascent();
+  const QImage attendu = Peindre(400, 120, 0, [&](QPainter& p) {
+    p.setClipRect(cellule);
+    p.setFont(q);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(12, ligneDeBase), s);
+  });
+  for (int fois = 0; fois < 2; ++fois) {
+    const QImage cadre = Dessiner(400, 120, 0, [&](TCanevasQt& c) {
       c.FixerStyleBrosse(TStyleBrosse::Vide);
       c.FixerPolice(f);
-      c.TexteCadre(10, 10, 100, 110, 12, 10, QStringLiteral("Mathématiques"));
+      c.TexteCadre(10, 10, 100, 110, 12, 10, s);
     });
-  EXPECT_TRUE(QRect(10, 10, 90, 100).contains(Encre(cadre)));
+    EXPECT_TRUE(cellule.contains(Encre(cadre))) << "drawing " << fois;
+    EXPECT_LE(EcartMaximal(cadre, attendu), 24) << "drawing " << fois;  // antialiased edges only
+  }
 }
 
 // A composition holds solid fills and opaque texts until its end, writes whatever else comes
@@ -370,7 +417,7 @@
         return im;
       };
       const QImage compose = peindre(false), direct = peindre(true);
-      EXPECT_EQ(compose, direct) << "format " << f << (coupe ? ", cut" : "");
+      EXPECT_TRUE(MemesPixels(compose, direct)) << "format " << f << (coupe ? ", cut" : "");
       if (coupe) {
         EXPECT_EQ(compose.pixel(293, 117), qRgb(255, 255, 255)) << "nothing outside the clip";
       }
